The engine time tests repeat the same bookkeeping in several places. Journal lines are picked out in two different ways, the same next-due query is spelled out again and again, and counter checks alternate with frame runs, so the reader has to add up frames to see when a call ran. The comments for the repeating call name frames 121 and 181, yet only the totals are checked. Please simplify these tests so that each expectation reads directly and the repeating-call and routine tests state the frames concerned. Keep every existing check at least as strict, and leave engine behaviour alone.

These tests observe the engine through two things: the journal that Recorder components write into, and plain integer counters. Both are fine as sources, but the code that reads them is written out afresh where it is needed. I want the reading to live in the fixture, so that a test body holds only its setup and its expectation.

The journal is read in two unrelated ways. The time scale test calls std::count over the whole journal three times, twice for "R:fixed" and once for "R:update". The due-order test defines a nine-line lambda that walks the same journal and keeps the lines ending with "increment" or "add". Both ask which lines match something, and one fixture function can answer both.

I make that function linesEndingWith, which takes a list of endings and returns the matching lines in journal order. Matching on the ending, rather than on the whole line, is what lets it replace the lambda without weakening it: an unexpected "B:add" is still collected and still breaks the comparison. If I asked for a fixed set of whole lines instead, such a stray call could slip past unnoticed.

For the counting uses, I pass the complete text "R:fixed" as the ending. The time scale test makes one recorder, labelled R, so the lines ending in "R:fixed" are the same lines that std::count finds by equality. The first 60 frames give 50 matching lines, so the size of the returned vector is 50 where the count is 50. At time scale zero it is 0 for the fixed steps and 60 for the updates, after the journal is cleared just as it is now. The expected values become unsigned literals because size() is unsigned, which matches the 0u that the file already uses for pending().

That test also keeps a reference r whose only use is the (void)r at the end, which silences a warning. The object has to exist, but the reference does not, so a bare call to make("R") is enough and the cast goes away.

The second kind of repetition is more interesting. The repeating-call test runs 1, 59, 1 and 120 frames, with a check of a.counter after each run: 1, 1, 2 and 4. To learn that these are frames 1, 60, 61 and 181, the reader has to add the numbers up. The comment then says that the last two calls belong to frames 121 and 181, but the code checks only that both have happened by frame 181.

I could fix that by adding more pairs of frames and EXPECT_EQ, around 120, 121, 180 and 181. That would make the test stricter, but it would also add more of the arithmetic I want to remove. A helper that returns the counter after some frames would shorten the pairs and still leave the sums to the reader. It is better to record when each count happens and compare the whole list once.

So framesOfCounts takes a counter by const reference and a number of frames. It runs them one at a time and, after each, resizes its result to the current counter value, filling new entries with the frame number. The result therefore always has as many entries as the counter has counts. Taking the reference matters, because the value must be read again after every frame, and it lets the same function watch either a.counter or a local variable such as steps.

For the repeating call over 181 frames, the expected list is 1, 61, 121, 181. This contains everything the four present checks say: one count after frame 1, still one after frame 60, two after frame 61, and four after frame 181. It adds that the third count falls in frame 121. If the third call came in frame 100, the present checks would still see 1, 1, 2 and 4 and pass, while the new list would read 1, 61, 100, 181 and fail.

Two edge cases of the helper need care. If a call ran twice in one frame, a list of frames in which the counter changed would hide it, but resizing to the counter value enters the frame twice, so a doubled first call shows up as 1, 1. Counts made before the first of these frames must not be attributed to frame 1 either, so the result starts with one 0 for each of them. A premature call therefore remains visible, just as it is in the totals today.

The zero entry suits the frame routines well, since their first step runs when they are started. The routine that stops on its fourth step gives 0, 1, 2, 3 over ten frames, which replaces the separate checks for 1 step at once and 4 steps at the end. The routine that ends with its owner gives 0, 1, 2 over two frames. After the owner is deactivated I keep the plain check that steps is still 3, because a list made then would contain only zeros and say less clearly that no step was added.

The expected frame 121 has to hold with the engine as it is. The next-due test already checks that a repeat is due one period after its previous due time, not after the frame that ran it, so with a period of one second the due times are 1/60 s plus whole seconds. The existing check at frame 61 already depends on 60 frames covering one second, and frames 121 and 181 follow from the same step, repeated. The helper also advances with frames(1), so the frame length is unchanged.

In the next-due test, the query for "increment" is written in full at every check, for six occurrences in total. Here the repetition belongs to one test, so a local lambda is enough and the fixture need not know about it. I keep both ASSERT_TRUE checks ahead of the dereferences. Folding them into value_or with a sentinel would save two lines, but it would turn a clear message about a missing call into a comparison with an odd number. The comments about which call wins and about drift stay where they are, because they explain the expected values.

The fixture now uses std::any_of, std::initializer_list and std::string_view directly, so I include the standard headers for what it uses instead of relying on the engine headers to bring them in. Nothing outside the tests is affected. What the tests should pin down after this is what they pin down now, plus the exact frame of each count in the repeating-call and routine tests.

@@ -12,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace fg::test {
 namespace {
 
@@ -33,6 +40,29 @@
         r.label = label;
         return r;
     }
+    // The journal's lines that end with one of `endings`, in the order they were written.
+    std::vector<std::string> linesEndingWith(std::initializer_list<std::string_view> endings) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : journal) {
+            if (std::any_of(endings.begin(), endings.end(),
+                    [&](std::string_view ending) { return line.ends_with(ending); })) {
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+    // Runs `n` frames and gives, for each count that `counter` has reached by then, the number of
+    // the frame that made it, from 1. Counts made before these frames are given as 0.
+    std::vector<int> framesOfCounts(const int& counter, int n)
+    {
+        std::vector<int> out(static_cast<std::size_t>(counter), 0);
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            out.resize(static_cast<std::size_t>(counter), i);
+        }
+        return out;
+    }
 
     std::vector<std::string> journal;
     Engine engine;
@@ -40,22 +70,21 @@
 
 TEST_F(TimeTest, ScaledTimeAndFixedStepsFollowTheTimeScale)
 {
-    Recorder& r = make("R");
+    make("R");
     frames(60);
     EXPECT_NEAR(engine.time().time(), 1.0, 1e-6);
     // 60 frames of 1/60 s make 1 s, and 1 / 0.02 = 50, so some frames run no step.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "R:fixed"), 50); // 1 s of 0.02 s steps
+    EXPECT_EQ(linesEndingWith({ "R:fixed" }).size(), 50u); // 1 s of 0.02 s steps
     journal.clear();
     engine.time().setTimeScale(0.0f);
     frames(60);
     EXPECT_NEAR(engine.time().time(), 1.0, 1e-6);
     EXPECT_NEAR(engine.time().realTime(), 2.0, 1e-6);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "R:fixed"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "R:update"), 60); // frames go on
+    EXPECT_EQ(linesEndingWith({ "R:fixed" }).size(), 0u);
+    EXPECT_EQ(linesEndingWith({ "R:update" }).size(), 60u); // frames go on
     EXPECT_FLOAT_EQ(engine.time().deltaTime(), 0.0f);
     engine.time().setTimeScale(-1.0f); // refused
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
-    (void)r;
 }
 
 TEST_F(TimeTest, DeltaTimeInsideAStepIsTheFixedStep)
@@ -77,21 +106,13 @@
     engine.schedule(a, "increment", 0.5);
     engine.schedule(a, "add", 0.25); // an int operation gets 0
     frames(14); // 14/60 s < 0.25
-    auto calls = [&] {
-        std::vector<std::string> out;
-        for (const std::string& line : journal) {
-            if (line.ends_with("increment") || line.ends_with("add")) {
-                out.push_back(line);
-            }
-        }
-        return out;
-    };
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(linesEndingWith({ "increment", "add" }).empty());
     // 30 frames in all reach 0.5 s, when both increments are due. B comes first because it was
     // scheduled first, although A was created first; the add was scheduled last but is due
     // earliest.
     frames(16);
-    EXPECT_EQ(calls(), (std::vector<std::string> { "A:add", "B:increment", "A:increment" }));
+    EXPECT_EQ(linesEndingWith({ "increment", "add" }),
+        (std::vector<std::string> { "A:add", "B:increment", "A:increment" }));
     EXPECT_EQ(engine.scheduler().pending(), 0u);
 }
 
@@ -113,16 +134,10 @@
 {
     Recorder& a = make("A");
     a.onStart = [](Recorder& self) { self.engine().scheduleRepeating(self, "increment", 0.0, 1.0); };
-    frames(1);
-    EXPECT_EQ(a.counter, 1); // at once: start, then the delayed calls of the same frame
-    // The first call ran at 1/60 s, so the second is due at 61/60 s. Frame 60 is still too early
-    // and frame 61 runs it; the 120 frames after that add the calls of frames 121 and 181.
-    frames(59);
-    EXPECT_EQ(a.counter, 1);
-    frames(1);
-    EXPECT_EQ(a.counter, 2);
-    frames(120);
-    EXPECT_EQ(a.counter, 4);
+    // Frame 1 runs start and then the delayed calls, so the first call comes at once. It runs at
+    // 1/60 s, so the second is due at 61/60 s: frame 60 is still too early and frame 61 runs it.
+    // The third and fourth follow a period apart, in frames 121 and 181.
+    EXPECT_EQ(framesOfCounts(a.counter, 181), (std::vector<int> { 1, 61, 121, 181 }));
 }
 
 TEST_F(TimeTest, CallsToAGoneComponentAreSkippedAndUnknownNamesRefused)
@@ -144,23 +159,24 @@
 {
     Recorder& a = make("A");
     Recorder& b = make("B");
-    EXPECT_FALSE(engine.scheduler().nextDue(a, "increment").has_value());
+    auto nextIncrement = [&](const Recorder& r) { return engine.scheduler().nextDue(r, "increment"); };
+    EXPECT_FALSE(nextIncrement(a).has_value());
     const double now = engine.time().time();
     engine.schedule(a, "increment", 2.0);
     engine.scheduleRepeating(a, "increment", 0.5, 1.0);
     engine.schedule(a, "chain", 0.1);
     engine.schedule(b, "increment", 0.2);
-    ASSERT_TRUE(engine.scheduler().nextDue(a, "increment").has_value());
+    ASSERT_TRUE(nextIncrement(a).has_value());
     // The call scheduled later wins because 0.5 s is sooner than 2.0 s. A's "chain" at 0.1 s and
     // B's "increment" at 0.2 s are sooner still but do not match both the component and the
     // operation.
-    EXPECT_DOUBLE_EQ(*engine.scheduler().nextDue(a, "increment"), now + 0.5);
+    EXPECT_DOUBLE_EQ(*nextIncrement(a), now + 0.5);
     frames(60); // the repeating call has run once and is due again a period later
-    ASSERT_TRUE(engine.scheduler().nextDue(a, "increment").has_value());
+    ASSERT_TRUE(nextIncrement(a).has_value());
     // The period is added to the previous due time, 0.5 + 1.0, and not to the time of the frame
     // that ran the call, so repeats do not drift.
-    EXPECT_DOUBLE_EQ(*engine.scheduler().nextDue(a, "increment"), now + 1.5);
-    EXPECT_FALSE(engine.scheduler().nextDue(b, "increment").has_value());
+    EXPECT_DOUBLE_EQ(*nextIncrement(a), now + 1.5);
+    EXPECT_FALSE(nextIncrement(b).has_value());
 }
 
 TEST_F(TimeTest, CallsScheduledFromADueCallWaitForTheNextFrame)
@@ -183,9 +199,8 @@
     // Returning true asks for another step. Steps 1 to 3 do so and the fourth returns false, so
     // the routine ends after three frames even though scaled time stands still.
     engine.startRoutine(a, [&] { return ++steps < 4; });
-    EXPECT_EQ(steps, 1); // the first step runs at once
-    frames(10);
-    EXPECT_EQ(steps, 4);
+    // The 0 is the first step, which runs at once, before any frame.
+    EXPECT_EQ(framesOfCounts(steps, 10), (std::vector<int> { 0, 1, 2, 3 }));
     EXPECT_EQ(engine.routines().running(), 0u);
 }
 
@@ -197,9 +212,8 @@
         ++steps;
         return true;
     });
-    frames(2);
     // One step at the start and one in each of the two frames.
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(framesOfCounts(steps, 2), (std::vector<int> { 0, 1, 2 }));
     a.object().setActive(false);
     frames(2);
     EXPECT_EQ(steps, 3);
